Six conversion tests make strict claims: width 0 folds to mid, process off returns the input bit for bit, an impulse widens as the formula says, phase swaps the sides, the mono fold holds within one rounding, and the block size does not matter. Each runs only in the precision that the program picks for itself. The effect has a separate operation for each precision, so one could break a claim that these tests still pass. Please hold all six to the same checks with `--single` and `--double` as well as with neither, and make failures say which it was.

The six tests concerned state what the effect must do in the strictest terms of the suite: equal samples, equal bytes, a bound of one rounding, or, for the impulse, a tolerance of 1e-7. None of their calls to `result` names a precision. The words passed are things like `--width 0%` or `--preset guitar 3`, so each claim is checked in whatever precision the program selects by default and in no other.

That matters because the two precisions do not share one entry into the effect. The `AEffect` record has `processReplacing` for float buffers and `processDoubleReplacing` for double buffers, and the command line can force either one. A mistake in one of them, such as a swapped sign on the side or a delay read one frame off, passes these six tests as long as the default goes through the other one. For float input the default is probably single precision, but the tests should not depend on that choice.

The remedy is to repeat each claim for three settings: no precision word, `--single` and `--double`. I keep the setting without a word because it is what the tests check today and what a person gets who asks for nothing. Replacing it with `--single` would silently drop the automatic choice from these checks, even if both give the same result at present.

The settings go into one array, `kPrecisions`, where each element is a list of words. A list suits this better than a plain string, because the default then is an empty list and needs no special case. An empty string would otherwise reach the program as an argument of its own. A small function, `joined`, appends one list of words to another, and its result goes straight into `result`, which already takes a vector of strings.

I considered value-parameterised tests, which GoogleTest supports. They would need a fixture of their own, and each test would get a new full name, which anything that selects tests by name would have to follow. Loops inside the existing tests leave the names alone, and looping over formats and block sizes is already how these tests cover variants.

A loop has one drawback: a failure does not say by itself which round it came from. Most of the assertions print only a frame number, and `result` has expectations of its own that know nothing of the loop. So every round opens with a `SCOPED_TRACE` of the precision words, which covers the assertions in the body and those inside `result`. The existing messages with the frame, the format name or the block stay as they are.

The width 0 test is safe to demand in both precisions. The noise lies on steps of 15 bits, so (L + R) / 2 is exact in float and therefore in double too. With a side gain of 0 nothing else enters the sum. Today the program is run once with `in.wav --width 0%`. Afterwards it is run three times, and all 5000 frames must equal the mid exactly in each run.

With process off, each format gets three conversions instead of one. `--single` on the 64-bit float file may look like a contradiction, since single precision cannot carry every double. The noise is exact in float, however, so the round trip loses nothing and strict equality remains the right check. The expected output format also remains that of the input, because the precision of processing says nothing about the format of the file. The input is now read back once per format and compared with all three results.

The impulse test is the one that would reveal a wrong delay in either operation. The input is 0.5 at frame 10, so both channels are 0.5 there. At frame 55 the side is 0.25, giving 0.25 on the left and -0.25 on the right. At frame 56 it is -0.0625, giving -0.0625 and 0.0625. These values do not depend on the precision, so the expected side is computed once and each output is compared with it. If the double operation read 44 frames back instead of 45, the present test would pass whenever the default is single, while the new one would fail at frame 54 with `--double` in its trace.

The phase test compares two outputs, so both have to be made in the same precision. Comparing a single result with a double one would fail on harmless differences in the last places. Both conversions therefore sit inside the loop, and the swap has to be exact within each round.

The rounding test needs more thought. Its bound is 2^-24 of the larger channel, and its comment says that left and right are each rounded once to 24 bits. With `--double` the effect rounds to 53 bits first, and the float file then rounds to 24. The first step is so much finer that it could matter only for a magnitude almost exactly at a power of two, so the same bound applies. For a larger channel of 0.5 that bound is 2^-25, about 3.0e-8, in all three rounds. The comment should say where the rounding takes place, since it is no longer always the effect that does it.

I do not tighten that bound to 53 bits for the double case. That would require a double file, and the test's own sum of left and right is computed in double, so its arithmetic would be as coarse as what it measures. The `widest` check moves into the loop along with its variable, so that each precision has to show on its own that the result is really wide. A single maximum over all rounds would let one wide result excuse a mono one.

For the blocks, the reference with block size 1 must also belong to the same round. The common words, including the precision, are put together once, and the block size is appended to them. The order of the options changes slightly, with `--tail` now before `--block`, which should make no difference because each is an option with its own value. Samples and whole files are still compared for 4096, 1000 and 1048576, so each precision takes four conversions and the test twelve.

The cost is more runs of the program on short files, at most a few thousand frames in most cases and 20000 in the longest, which is little for what it secures. No tolerance grows and no existing expectation goes away: the round without a precision word makes the same checks as before, and the other two apply them to each operation by name.

@@ -15,6 +15,17 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+using Words = std::vector<std::string>;
+
+// An effect has an operation for each precision, so that what holds in one is no proof for the
+// other. No word: the program chooses by itself.
+const Words kPrecisions[] = {{}, {"--single"}, {"--double"}};
+
+Words joined(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
 
 }  // namespace
 
@@ -22,13 +33,16 @@
   const Sound sound = noise(5000, 2, 1);
   writeSound(in("in.wav"), sound, kFloatWav);
   // With width 0 the side is gone, and both channels must equal (L + R) / 2 exactly.
-  const Sound out = result({"in.wav", "--width", "0%"});
-  ASSERT_EQ(out.frames(), sound.frames());
-  EXPECT_EQ(out.channels, 2);
-  for (std::size_t frame = 0; frame < out.frames(); ++frame) {
-    const double mid = (sound.at(frame, 0) + sound.at(frame, 1)) / 2;
-    ASSERT_EQ(out.at(frame, 0), mid) << frame;
-    ASSERT_EQ(out.at(frame, 1), mid) << frame;
+  for (const Words& precision : kPrecisions) {
+    SCOPED_TRACE(testing::PrintToString(precision));
+    const Sound out = result(joined({"in.wav", "--width", "0%"}, precision));
+    ASSERT_EQ(out.frames(), sound.frames());
+    EXPECT_EQ(out.channels, 2);
+    for (std::size_t frame = 0; frame < out.frames(); ++frame) {
+      const double mid = (sound.at(frame, 0) + sound.at(frame, 1)) / 2;
+      ASSERT_EQ(out.at(frame, 0), mid) << frame;
+      ASSERT_EQ(out.at(frame, 1), mid) << frame;
+    }
   }
 }
 
@@ -47,11 +61,16 @@
     const Sound sound = noise(3000, 2, 2);
     writeSound(in(name), sound, format);
     const std::string output = std::string("out-") + name;
-    const Sound out = result({name, "--process", "off", "--width", "80%"}, output);
     // Compared with the input as read back, because writing it already rounded the noise to the
-    // format.
-    EXPECT_EQ(out.samples, readSound(in(name)).samples) << name;
-    EXPECT_EQ(libFormatOf(in(output)), format) << name;
+    // format. What is left of it is exact in single precision too, even in the file of doubles.
+    const Sound written = readSound(in(name));
+    for (const Words& precision : kPrecisions) {
+      SCOPED_TRACE(testing::PrintToString(precision));
+      const Sound out =
+          result(joined({name, "--process", "off", "--width", "80%"}, precision), output);
+      EXPECT_EQ(out.samples, written.samples) << name;
+      EXPECT_EQ(libFormatOf(in(output)), format) << name;
+    }
   }
 }
 
@@ -60,65 +79,81 @@
 // offset from the line's other end is a whole number, so that it is 45 frames back.
 TEST_F(Conversions, WidenAnImpulseAsTheFormulaSays) {
   writeSound(in("in.wav"), impulse(200, 1, 10), kFloatWav);
-  const Sound out =
-      result({"in.wav", "--width", "50%", "--base-freq", "1000Hz", "--emphasis", "0.25"});
-  ASSERT_EQ(out.frames(), 200U);
   std::vector<double> side(200);
   // Twice the squared width is 2 × 0.25 = 0.5, so at frame 55 the side is the mid 0.5 times 0.5;
   // at 56 the emphasis takes 0.25 of that 0.25 away.
   side[10 + 45] = 0.5 * 0.5;
   side[10 + 46] = -0.25 * 0.5 * 0.5;
-  for (std::size_t frame = 0; frame < 200; ++frame) {
-    const double mid = frame == 10 ? 0.5 : 0.0;
-    // A mono input gives left = mid + side and right = mid − side.
-    EXPECT_NEAR(out.at(frame, 0), mid + side[frame], 1e-7) << frame;
-    EXPECT_NEAR(out.at(frame, 1), mid - side[frame], 1e-7) << frame;
+  for (const Words& precision : kPrecisions) {
+    SCOPED_TRACE(testing::PrintToString(precision));
+    const Sound out = result(joined(
+        {"in.wav", "--width", "50%", "--base-freq", "1000Hz", "--emphasis", "0.25"}, precision));
+    ASSERT_EQ(out.frames(), 200U);
+    for (std::size_t frame = 0; frame < 200; ++frame) {
+      const double mid = frame == 10 ? 0.5 : 0.0;
+      // A mono input gives left = mid + side and right = mid − side.
+      EXPECT_NEAR(out.at(frame, 0), mid + side[frame], 1e-7) << frame;
+      EXPECT_NEAR(out.at(frame, 1), mid - side[frame], 1e-7) << frame;
+    }
   }
 }
 
 TEST_F(Conversions, SwapTheSidesWhenPhaseIsOn) {
   writeSound(in("in.wav"), noise(3000, 1, 3), kFloatWav);
-  const Sound off = result({"in.wav", "--width", "70%", "--phase", "off"}, "off.wav");
-  const Sound on = result({"in.wav", "--width", "70%", "--phase", "on"}, "on.wav");
-  for (std::size_t frame = 0; frame < off.frames(); ++frame) {
-    // With phase on, each channel holds what the other held with phase off, frame by frame.
-    ASSERT_EQ(off.at(frame, 0), on.at(frame, 1)) << frame;
-    ASSERT_EQ(off.at(frame, 1), on.at(frame, 0)) << frame;
-  }
-}
-
-// Left and right are each rounded once, to 24 bits of their own size.
+  for (const Words& precision : kPrecisions) {
+    SCOPED_TRACE(testing::PrintToString(precision));
+    const Sound off =
+        result(joined({"in.wav", "--width", "70%", "--phase", "off"}, precision), "off.wav");
+    const Sound on =
+        result(joined({"in.wav", "--width", "70%", "--phase", "on"}, precision), "on.wav");
+    for (std::size_t frame = 0; frame < off.frames(); ++frame) {
+      // With phase on, each channel holds what the other held with phase off, frame by frame.
+      ASSERT_EQ(off.at(frame, 0), on.at(frame, 1)) << frame;
+      ASSERT_EQ(off.at(frame, 1), on.at(frame, 0)) << frame;
+    }
+  }
+}
+
+// Left and right are each rounded once to 24 bits of their own size: by the effect in single
+// precision, by the float file in double, where the effect's own rounding is far finer.
 TEST_F(Conversions, FoldBackToTheOriginalWithinOneRounding) {
   const Sound sound = noise(20000, 2, 4);
   writeSound(in("in.wav"), sound, kFloatWav);
-  const Sound out = result({"in.wav", "--preset", "room 3", "--width", "63.7%"});
-  double widest = 0.0;
-  for (std::size_t frame = 0; frame < out.frames(); ++frame) {
-    const double left = out.at(frame, 0);
-    const double right = out.at(frame, 1);
-    const double mid = (sound.at(frame, 0) + sound.at(frame, 1)) / 2;
-    // A float holds 24 significant bits, so one rounding of each channel is bounded by 2^-24 of
-    // the larger magnitude.
-    const double rounding = std::ldexp(std::max(std::abs(left), std::abs(right)), -24);
-    ASSERT_LE(std::abs((left + right) / 2 - mid), rounding) << frame;
-    widest = std::max(widest, std::abs(left - right));
-  }
-  // Checks that the preset and width really spread the channels, so a near-mono output cannot pass
-  // the fold test.
-  EXPECT_GT(widest, 0.1) << "and it is wide";
+  for (const Words& precision : kPrecisions) {
+    SCOPED_TRACE(testing::PrintToString(precision));
+    const Sound out =
+        result(joined({"in.wav", "--preset", "room 3", "--width", "63.7%"}, precision));
+    double widest = 0.0;
+    for (std::size_t frame = 0; frame < out.frames(); ++frame) {
+      const double left = out.at(frame, 0);
+      const double right = out.at(frame, 1);
+      const double mid = (sound.at(frame, 0) + sound.at(frame, 1)) / 2;
+      // A float holds 24 significant bits, so one rounding of each channel is bounded by 2^-24 of
+      // the larger magnitude.
+      const double rounding = std::ldexp(std::max(std::abs(left), std::abs(right)), -24);
+      ASSERT_LE(std::abs((left + right) / 2 - mid), rounding) << frame;
+      widest = std::max(widest, std::abs(left - right));
+    }
+    // Checks that the preset and width really spread the channels, so a near-mono output cannot
+    // pass the fold test.
+    EXPECT_GT(widest, 0.1) << "and it is wide";
+  }
 }
 
 TEST_F(Conversions, DoNotDependOnTheBlocks) {
   writeSound(in("in.wav"), noise(9001, 2, 5), kFloatWav);
   // Block 1 is the reference; 1000 is no power of two, and 1048576 exceeds the 9001 frames.
-  const Sound one =
-      result({"in.wav", "--preset", "guitar 3", "--block", "1", "--tail", "100ms"}, "1.wav");
-  for (const char* block : {"4096", "1000", "1048576"}) {
-    const Sound other =
-        result({"in.wav", "--preset", "guitar 3", "--block", block, "--tail", "100ms"});
-    EXPECT_EQ(other.samples, one.samples) << block;
-    // The files must match byte for byte too, headers included.
-    EXPECT_EQ(textOf(in("out.wav")), textOf(in("1.wav"))) << block;
+  for (const Words& precision : kPrecisions) {
+    SCOPED_TRACE(testing::PrintToString(precision));
+    const Words words =
+        joined({"in.wav", "--preset", "guitar 3", "--tail", "100ms"}, precision);
+    const Sound one = result(joined(words, {"--block", "1"}), "1.wav");
+    for (const char* block : {"4096", "1000", "1048576"}) {
+      const Sound other = result(joined(words, {"--block", block}));
+      EXPECT_EQ(other.samples, one.samples) << block;
+      // The files must match byte for byte too, headers included.
+      EXPECT_EQ(textOf(in("out.wav")), textOf(in("1.wav"))) << block;
+    }
   }
 }
 
